The game's targets can only be struck with the mouse, so someone who plays from the keyboard can never hit anything. While a game runs, the digit keys 7, 9, 5, 1 and 3 should strike the top left, top right, middle, bottom left and bottom right holes, scored like a mouse press at the middle of that hole. Holding a key down should strike once.

While building its controls, the window installs itself as an event filter on the client area and on each of its direct child controls. As the comment there shows, this setup is about mouse presses and releases on the bare surface. Nothing in it binds a key to a hole, so typing a digit leaves the game untouched. The program already lets a clickable Picture act on Return, Enter and Space, so a keyboard user can probably start a game and then has no way to play it.

TSwatGame has five entries in HolePositions: (10, 10), (200, 10), (100, 100), (10, 200) and (200, 200). These form the corners and the middle of a square, which is also how 7, 9, 5, 1 and 3 lie on a number pad. I therefore keep one key per hole in holeKeys, in the same order as HolePositions, because 1 to 5 in a row would have to be learned by heart. The ordinary digit row works with the same keys. With Num Lock off, the pad sends navigation keys instead of digits, and those stay unbound.

I use a QShortcut per hole, owned by the window, rather than key handling in the event filter. Key events go to whichever widget has the focus, so a filter would depend on where the focus is, whereas a shortcut works throughout the active window. It is created together with the other controls, so a failed build should clean it up with them. connectHandler takes a member function and has no way to pass a hole number, so I connect a lambda and call guard() inside it, which keeps errors from unwinding through Qt. The lambda passes the middle of the hole to Strike, carries out the returned requests and calls updateControls. I leave pressOnSurface alone because it also switches the cursor to crMaletDown, and a QShortcut reports no key release that could switch it back.

With the target size of 70 by 70, pressing 5 does nothing to the game today. With the shortcuts it calls Strike(135, 135), since 100 plus 35 is 135 in both directions. Pressing 7 calls Strike(45, 45), the same point a mouse press in the middle of the first hole would give. Strike itself decides between hit and miss, so a key for an empty hole should cost the same as a mouse press there. It also ignores calls while the game is over or paused, so the shortcuts need no state check of their own. Auto-repeat is the remaining trap: a held key would keep striking and pile up misses, so I switch it off for each shortcut.

A test should start a game, advance it until a slot is occupied, send that hole's key to the active window and expect HitCount to rise by one. It should also check that each of the five keys reaches its own hole, that a key for an empty hole raises MissCount, and that the counters stay put while the game is paused or over. An auto-repeated key event should add no second strike.

@@ -13,11 +13,24 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 constexpr TSwatGame::Size targetSize{70, 70};
+
+// The key that strikes each hole, in the order of TSwatGame::HolePositions: the
+// digits lie on the number pad as the holes lie on the surface.
+constexpr std::array<Qt::Key, TSwatGame::HoleCount> holeKeys{
+    Qt::Key_7, // top left
+    Qt::Key_9, // top right
+    Qt::Key_5, // middle
+    Qt::Key_1, // bottom left
+    Qt::Key_3, // bottom right
+};
 }
 
 GameWindow::GameWindow(const GameDialogs &dialogs, QWidget *owner)
@@ -64,6 +77,22 @@
     // press went to a control, which Qt would hand the release to.
     for (QWidget *control : client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         control->installEventFilter(this);
+
+    // The holes take the keyboard too: a key strikes the middle of its hole, and
+    // held down it strikes once, as a held mouse button does. The hammer stays as
+    // it is, since a shortcut does not tell when its key is released.
+    for (int hole = 0; hole < TSwatGame::HoleCount; ++hole) {
+        auto *shortcut = new QShortcut(QKeySequence(holeKeys[hole]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, hole] {
+            guard([&] {
+                const TSwatGame::Point corner = TSwatGame::HolePositions[hole];
+                const TSwatGame::Size size = swatGame->TargetSize();
+                carryOut(swatGame->Strike(corner.x + size.width / 2, corner.y + size.height / 2));
+                updateControls();
+            });
+        });
+    }
 
     // The hammers and the bitmaps as the window's screen shows them.
     const qreal ratio = client()->devicePixelRatioF();
